In the character shop, nothing under the grid tells the player how many pages a tab has or which one is in view. The letters fill four pages and the costumes three, so a player can miss that there is more to swipe to.

Show a row of page dots between the grid and the two unlock buttons. It should have as many dots as the open tab has pages, with the page in view marked, and the mark should follow the grid as it scrolls. Move the unlock buttons down slightly to make room, still clear of the banner strip. The dots are only an indicator and must not take touches.

The builder gives the shop one grid that both tabs share. It asks `ShopLayout::Grid` for 4 pages, and each entry of `kSections` works out its own `numOfPage` from its button count. That count is stored in the section, but the layout around the grid draws nothing from it. A player on the letters tab sees eight cells and gets no sign from the layout that three more pages follow, or that the costumes tab is a page shorter.

What is missing is a small indicator with two parts: how many pages the open tab has, and where the view stands among them. The shop component already exposes everything this needs. `curSection` is the section on display, `sectionList` holds the page counts, and `ScrollPosition()` runs from 0 at the first page to 1 at the last. So the indicator can be a reader of the shop, and the shop itself does not have to learn about it.

I therefore put a component of its own in the anonymous namespace, next to the tab table. `PageDots` holds a reference to the shop, the dots and the mark, and it poses them in `LateUpdate`. The alternative is to have the shop push its state into the dots on each tab click and page change. That would spread the feature over the shop's handlers, and it would miss a plain drag of the scroll view unless that were reported too. Reading the scroll position covers a drag, a glide and a jump made from code in the same way.

I use the scroll position and not `curpage`. I would have to check when `curpage` is updated during a drag, whereas the scroll position is by definition what the player is looking at. It also gives a fraction, so the mark can slide between two dots along with the finger and does not have to jump at some threshold.

The hook is `LateUpdate` so that whatever the `Update` hooks do to the grid in a frame is already in place. The `ScrollRect` pulls out-of-range content back in its own `LateUpdate`, so at worst the mark trails that motion by one frame, which nobody will notice. The class also declares `kPresentationOnly`, because its hook only poses what is drawn and the engine has a switch for skipping such hooks.

The mark is a separate node that moves over dim dots, much as `selectMark` is a separate node that frames a cell. Recolouring the dots would need a rounded page number and would lose the sliding. I give the mark the same `UiStyle::kMoney` colour as the select outline, so the two read as the same kind of sign. The dots and the mark reuse the `badge` sprite, which the layout already tints for the alert on the cash button.

The arithmetic is simple. With a step of 44 units, the dot for page `i` of `pages` sits at `(i - (pages - 1) * 0.5) * 44`. The four letter pages land at -66, -22, 22 and 66, and the three costume pages at -44, 0 and 44. Today a grid scrolled a third of the way along the letters shows the second page and no indicator. With the row in place, `ScrollPosition()` of 1/3 times three gives page index 1, so the mark stands at about -22, on the second dot. On the costumes, a position of 0.5 gives index 1 of three pages, and the mark stands at 0, on the middle dot.

The ends need care because a scroll view can give way past them while it is dragged. A position such as 1.05 would carry the mark off the last dot, so I clamp the position to 0..1 first. On the letters the mark then rests at 66 until the grid springs back. The dots are shown or hidden and spaced again only when the page count differs from the one last shown, and the mark is moved only when its x changes, so a resting shop does no layout work here.

The number of dots to build is the page count of the longest tab, and that is the same number the grid is asked for. Today it stands as a literal 4, while the rounding-up division stands separately in the section loop. A third use of the number is a good reason to have a single source for it. `PagesOf` does the division for one entry of `kSections`, and `kMostPages` takes the largest result, which is still 4. The sections still get (26 + 7) / 8 = 4 and (22 + 7) / 8 = 3, so the grid and the `numOfPage` values keep what they have now.

Then there is the space. The grid is centred at `kGridY`, -240, and is 600 high, so its lower edge should be at -540. The unlock buttons are centred at -640 and are 160 high, so their upper edge is at -560. The 20 units between them are too few for dots that read on a phone. I move the buttons down by 20, to -660, which opens a strip of 40 units from -540 to -580. Their lower edge goes to -740, still 20 above the top of the banner strip, which is at -760 on the 1920-unit screen.

Because the row's height on the screen depends on the buttons, I name `kUnlockY` and `kUnlockSize` and derive `kDotsY` from them and the grid's constants. It comes out at -560, and the 28-unit mark spans -574 to -546, inside the strip. Both groups and both buttons take the named size, so they keep their 460 by 160 and stay level with each other. The coin, price and alert badge hang under the cash button and the advert icon and caption under the advert button, so they move along with them.

The row hangs under the root and not under the content, because a child of the content would scroll away with the cells. It is built before the panel that blocks touches during the random unlock, so that panel still covers it. `UiBuild::Picture` makes images that take no touches by default, so a swipe that starts on a dot does not end there. I considered letting a tap on a dot jump to its page, but at 20 units the dots are far too small for a finger, and the jump would have to agree with the shop's own paging.

The comment above `Template` says that each widget's reference is stored in the shop's fields. That is not true of the dots, whose references live in `PageDots`, so the comment has to name that exception. The shop's public fields and every existing node name stay as they are, so code that reads them is unaffected.

A test should instantiate the template, open the shop and step a frame. It should find four active dots on the letters with the mark at -66, then set the scroll position to 1 and find the mark at 66. After switching to the costumes it should find three active dots at -44, 0 and 44 and the fourth hidden. One more check should push the scroll position beyond 1 and pin the mark to the last dot. A layout check that the unlock buttons stay above the banner strip would guard the new height.

@@ -1,4 +1,7 @@
 // The character shop's layout, in reference units (1080 x 1920, y up).
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -30,11 +33,81 @@
 // ItemId's order.
 constexpr SectionDef kSections[] = {{"ABC", 0, 26, {202, 274}}, {"COSTUMES", 26, 22, {202, 202}}};
 
+// Pages a tab's buttons fill. Division rounded up: 26 letters give (26 + 7) / 8 = 4 pages, 22
+// costumes give (22 + 7) / 8 = 3.
+constexpr int PagesOf(const SectionDef& def) {
+    constexpr int perPage = CanvasAlphabetShop::kButtonsPerPage;
+    return (def.count + perPage - 1) / perPage;
+}
+
+constexpr int MostPages() {
+    int most = 0;
+    for (const SectionDef& def : kSections) most = std::max(most, PagesOf(def));
+    return most;
+}
+// Pages of the longest tab: the grid is built this long, with one page dot for each.
+constexpr int kMostPages = MostPages();
+
+// The two unlock buttons stand side by side at this height, above the banner strip.
+constexpr float kUnlockY = -660.0f;
+constexpr eng::Vector2 kUnlockSize{460, 160};
+// The page dots run along the middle of the strip between the grid's lower edge (-540) and the
+// unlock buttons' upper edge (-580).
+constexpr float kDotsY = (ShopLayout::kGridY - ShopLayout::kGridHeight * 0.5f + kUnlockY +
+                          kUnlockSize.y * 0.5f) *
+                         0.5f;
+
+// The row of dots under the grid: one for each page of the tab on display, and a mark over them
+// that stands at the page in view and slides along as the grid scrolls.
+class PageDots : public eng::Component {
+public:
+    // The frame hook only poses what is drawn.
+    static constexpr bool kPresentationOnly = true;
+    static constexpr float kStep = 44.0f;
+    static constexpr eng::Vector2 kDotSize{20, 20};
+    static constexpr eng::Vector2 kMarkSize{28, 28};
+
+    eng::Ref<CanvasAlphabetShop> shop;
+    std::vector<eng::Ref<eng::RectTransform>> dots;
+    eng::Ref<eng::RectTransform> mark;
+
+    // Late, so that what the Update hooks did to the grid this frame is already in.
+    void LateUpdate() override {
+        CanvasAlphabetShop* s = shop.Get();
+        if (!s) return;
+        const int pages = s->sectionList[s->curSection].numOfPage;
+        if (pages != shownPages) ShowPages(pages);
+        // A drag can pull the grid past its ends; the mark stops at the outer dots.
+        const float position = std::clamp(s->ScrollPosition(), 0.0f, 1.0f);
+        const float x = DotX(position * (pages - 1), pages);
+        if (x == markX) return;
+        mark->SetAnchoredPositionX(x);
+        markX = x;
+    }
+
+private:
+    // The row is centred whatever its length: four pages stand at -66, -22, 22 and 66. A page
+    // between two whole numbers lies between their dots.
+    static float DotX(float page, int pages) { return (page - (pages - 1) * 0.5f) * kStep; }
+
+    void ShowPages(int pages) {
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+            dots[i]->gameObject()->SetActive(i < pages);
+            dots[i]->SetAnchoredPositionX(DotX(static_cast<float>(i), pages));
+        }
+        shownPages = pages;
+    }
+
+    int shownPages = 0;  // none yet, so the first frame lays the row out
+    float markX = 0.0f;  // where the builder puts the mark
+};
+
 }  // namespace
 
 // The builder fills an empty root: it adds the shop component first, then hangs each widget under
 // the root and stores a reference to it in the component's fields. Handlers are attached here too,
-// so the shop has no lookup by name to do later.
+// so the shop has no lookup by name to do later. The page dots are the exception: the shop does
+// not know of them, PageDots keeps their references and reads the shop's state.
 eng::Prefab CanvasAlphabetShop::Template() {
     return eng::Prefab("CanvasAlphabetShop", [](eng::GameObject& root) {
         ShopLayout::ScreenRoot(root);
@@ -74,15 +147,13 @@
 
         // The grid: both tabs' buttons share the content, only one tab's show.
         eng::RectTransform* content = nullptr;
-        // Grid hands the content node back through its second argument. Four pages are what the
-        // longer tab needs (26 letters at eight a page); the costumes fill three of them.
-        shop->scrollRect = ShopLayout::Grid(root, content, 4);
+        // Grid hands the content node back through its second argument. It gets the pages that the
+        // longer tab needs, the letters' four; the costumes fill three of them.
+        shop->scrollRect = ShopLayout::Grid(root, content, kMostPages);
         shop->contentRect = content;
         for (const SectionDef& def : kSections) {
             Section section;
-            // Division rounded up: 26 letters give (26 + 7) / 8 = 4 pages, 22 costumes give (22 +
-            // 7) / 8 = 3.
-            section.numOfPage = (def.count + kButtonsPerPage - 1) / kButtonsPerPage;
+            section.numOfPage = PagesOf(def);
             for (int i = 0; i < def.count; ++i) {
                 const auto id = static_cast<ItemId>(def.first + i);
                 // The grid index restarts at 0 for each tab, so both tabs lay their buttons over
@@ -118,12 +189,33 @@
         mark->gameObject()->SetActive(false);
         shop->selectMark = mark;
 
+        // The page dots hang under the root, not the content, so they stay put while the cells
+        // scroll. PageDots spaces them and hides those that the tab on display has no page for.
+        eng::RectTransform* dotRow =
+            UiBuild::Node(root, "PageDots", {0, kDotsY},
+                          {kMostPages * PageDots::kStep, PageDots::kMarkSize.y});
+        auto* pageDots = dotRow->gameObject()->AddComponent<PageDots>();
+        pageDots->shop = self;
+        for (int i = 0; i < kMostPages; ++i) {
+            eng::RectTransform* dot =
+                UiBuild::Node(*dotRow->gameObject(), "PageDot" + std::to_string(i), {0, 0},
+                              PageDots::kDotSize);
+            UiBuild::Picture(*dot->gameObject(), "badge", UiStyle::kPanel);
+            pageDots->dots.push_back(dot);
+        }
+        // Built after the dots, so it is drawn over them.
+        eng::RectTransform* pageMark =
+            UiBuild::Node(*dotRow->gameObject(), "PageMark", {0, 0}, PageDots::kMarkSize);
+        UiBuild::Picture(*pageMark->gameObject(), "badge", UiStyle::kMoney);
+        pageDots->mark = pageMark;
+
         // The two ways to a random character: money, or an advert.
-        eng::RectTransform* cashGroup = UiBuild::Node(root, "UnlockCash", {-250, -640}, {460, 160});
+        eng::RectTransform* cashGroup =
+            UiBuild::Node(root, "UnlockCash", {-250, kUnlockY}, kUnlockSize);
         shop->canvasGroup1 = cashGroup->gameObject()->AddComponent<eng::CanvasGroup>();
         eng::Button* cash =
             UiBuild::ButtonNode(*cashGroup->gameObject(), "UnlockCashButton", "button_wide", {0, 0},
-                                {460, 160}, UiStyle::kButtonGreen);
+                                kUnlockSize, UiStyle::kButtonGreen);
         UiBuild::Picture(
             *UiBuild::Node(*cash->gameObject(), "Coin", {-140, 0}, {80, 80})->gameObject(),
             "icon_coin", UiStyle::kMoney);
@@ -139,11 +231,12 @@
         UiBuild::Label(*notice->gameObject(), "!", UiStyle::kTextSmall);
         shop->AlphaNotify = notice->gameObject();
 
-        eng::RectTransform* adGroup = UiBuild::Node(root, "UnlockAds", {250, -640}, {460, 160});
+        eng::RectTransform* adGroup =
+            UiBuild::Node(root, "UnlockAds", {250, kUnlockY}, kUnlockSize);
         shop->canvasGroup2 = adGroup->gameObject()->AddComponent<eng::CanvasGroup>();
         eng::Button* ad =
             UiBuild::ButtonNode(*adGroup->gameObject(), "UnlockAdsButton", "button_wide", {0, 0},
-                                {460, 160}, UiStyle::kButtonPurple);
+                                kUnlockSize, UiStyle::kButtonPurple);
         eng::Image* adIcon = UiBuild::Picture(
             *UiBuild::Node(*ad->gameObject(), "AdIcon", {-150, 0}, UiStyle::kSmallIcon * 1.4f)
                  ->gameObject(),
